The timer contract says that cancelling and destroying a timer both keep its handler from starting afterwards, but the tests check each way only in part. A handler destroys its own timer but never cancels it, and a queued firing is outlived only by destruction. The worker-queue check proves little, because the queue is released together with the timer. Please hold both ways of stopping to the same cases: before the first deadline, between ticks, at the very deadline, from the timer's own handler, and when a new timer follows. Keep the existing guarantees covered.

The contract in the `Timer` header treats `cancel()` and destruction as equals: after either one, the handler does not start again, and a handler may do either to its own timer. The present tests do not treat them as equals. Before the deadline, the one-shot timer is only cancelled and the repeating timer is only destroyed. The handler that stops its own timer uses `timer.reset()`, and the test about a queued firing uses `first.reset()`. A fault that affected only `cancel()` in those last two situations would pass unnoticed.

The worker-queue check has a second weakness. `onWorker` is destroyed, and `queue.reset()` follows at once. The runtime's contract says that jobs still pending when the last holder of a serial queue lets go are dropped without running. The pending firing is therefore lost with the queue, whether or not the timer stopped anything, and `EXPECT_EQ(fired, 0)` holds in both cases.

The numbers make this concrete. `onWorker` ticks every 0.05 s and the test advances 5 s. Suppose that destroying a timer failed to disarm it. Under the present lines `fired` is still 0, because the queue takes the firing with it. If the queue is held until the end of the test, the same fault gives about a hundred ticks, and the check fails as it should.

I want one body per situation, run once with each way of stopping, so that neither way can fall behind the other. A value-parameterised fixture does this. `TimerStopTest` derives from `TimerTest`, so it keeps the runtime, the installer and the `fired` counter, and it takes a `Stop` value as its parameter. Its `stop()` helper either cancels the timer and checks that `isValid()` is false, or resets the pointer. The alternative is to copy each test and swap one line, but copies drift apart, which is how the present gaps look. A loop inside each test would share one runtime between the two runs and blur the failure message. I also give the two instances readable names, so that a failure says whether cancelling or destroying broke.

The helper takes the `unique_ptr` by reference, and this matters when it is called from the handler of the timer being stopped. Stopping may release the closure that is currently running, so code after the stop should not reach through the closure's captures. In the helper, the later `isValid()` call goes through the function parameter, which refers to the test's own local variable. Inside the lambda, `stop(timer)` is the last statement.

For the case before the first deadline, I stop a one-shot timer, a repeating timer on the main queue and a repeating timer on a worker queue, all in the way under test. The worker queue is declared before the timers and held to the end. That makes the stop itself the only thing that can hold the firing back. It also respects the rule that a queue must outlive its timer, which matters here because a cancelled timer object stays alive until the test returns.

Releasing a worker queue straight after its timer is still worth checking, since a firing may then be waiting on a queue that nobody holds. I keep that as a separate test in which the timer is always destroyed first. Running it with `cancel()` would leave a live `Timer` whose queue is gone, which the contract forbids, so this one case should not be parameterised.

The next case is a stop between two ticks. A repeating timer at 0.1 s on a worker queue has run twice after `advance(0.25)`, and the tick for 0.3 s is pending. After the stop, another second takes the clock to 1.25 s, and the count must still be 2. A timer that kept its cadence would add the ticks from 0.3 s to 1.2 s and reach 12. The handler also checks `queue->isCurrent()`, so the test shows that the timer really ran on the worker queue before it was stopped.

The tightest case is a stop in the same instant as the deadline. The queue contract says that jobs due at the same time run in the order they were posted. I post a job for 1 s that stops the timer, and only then make the one-shot timer for 1 s. When the clock reaches 1 s, the stopping job runs first and the timer's firing is already due behind it. `fired` must stay 0. A second one-shot timer with the same deadline is made last, and its `isValid()` must be false afterwards. That confirms that the deadline was reached, so the zero does not come from a clock that stopped short.

In the test where a handler stops its own timer, the count of one run over a full second stays as it is. The final check on the pointer needs care, because `EXPECT_EQ(timer, nullptr)` is right only after destruction. I compare whether the pointer is null with whether the parameter is `Stop::destroy`. The destroying run thus keeps its original check, and the cancelling run shows that the object is still there.

The test about a timer that follows a stopped one needs only its fixture, its name and the line that stops `first` changed. According to the header, a queued firing is a small job that finds its timer again when it runs, so both ways of stopping must make that lookup fail. The existing expectations carry over: `first` never runs, and `second` has exactly two entries, at 0.25 s and 0.5 s. With `cancel()`, the old `Timer` object is still alive beside the new one, a state that this test does not reach today.

I leave out a stop from another thread while the handler runs. The header promises that such a call waits for the run to end, but `ManualRuntime` runs every job on the thread that drives it, so a test of that promise would need real threads and real time. Everything here stays in virtual time and is deterministic. The only new include is `<string>`, for the names of the two instances.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/runtime/ManualRuntime.hpp"
@@ -25,6 +26,26 @@
     RuntimeInstaller installer{runtime};
     int fired = 0;
 };
+
+enum class Stop { cancel, destroy };
+
+// Runs each case once per way of stopping a timer; after either, the handler must not start.
+class TimerStopTest : public TimerTest, public ::testing::WithParamInterface<Stop> {
+  protected:
+    static void stop(std::unique_ptr<Timer>& timer) {
+        if (GetParam() == Stop::cancel) {
+            timer->cancel();
+            EXPECT_FALSE(timer->isValid());
+        } else {
+            timer.reset();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TimerStopTest, ::testing::Values(Stop::cancel, Stop::destroy),
+                         [](const ::testing::TestParamInfo<Stop>& info) {
+                             return std::string(info.param == Stop::cancel ? "Cancel" : "Destroy");
+                         });
 
 TEST_F(TimerTest, OneShotFiresExactlyAtItsDeadlineAndOnlyOnce) {
     auto timer = Timer::oneShot(runtime.mainQueue(), 1.0, 0, [&] { ++fired; });
@@ -57,41 +78,73 @@
     EXPECT_EQ(at.size(), 1003u) << "a hundred seconds of 0.1 s ticks without drift";
 }
 
-TEST_F(TimerTest, CancelAndDestructionBeforeTheDeadlineStopTheHandlerOnAnyQueue) {
+TEST_P(TimerStopTest, BeforeTheFirstDeadlineStopsTheHandlerOnAnyQueue) {
+    // Held to the end: releasing the queue would drop the pending firing by itself and hide a
+    // timer that is still armed.
     auto queue = runtime.makeSerialQueue("noctave.gesture");
-    auto cancelled = Timer::oneShot(runtime.mainQueue(), 1, 0, [&] { ++fired; });
-    auto destroyed = Timer::repeating(runtime.mainQueue(), 0.5, 0, [&] { ++fired; });
-    // Runs on a serial queue other than main, and is destroyed together with that queue before its
-    // first 0.05 s tick.
+    auto shot = Timer::oneShot(runtime.mainQueue(), 1, 0, [&] { ++fired; });
+    auto ticking = Timer::repeating(runtime.mainQueue(), 0.5, 0, [&] { ++fired; });
     auto onWorker = Timer::repeating(*queue, 0.05, 0.005, [&] { ++fired; });
-    cancelled->cancel();
-    EXPECT_FALSE(cancelled->isValid());
-    destroyed.reset();
-    onWorker.reset();
+    stop(shot);
+    stop(ticking);
+    stop(onWorker);
+    runtime.advance(5);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerTest, AQueueMayBeReleasedRightAfterItsTimer) {
+    auto queue = runtime.makeSerialQueue("noctave.gesture");
+    auto timer = Timer::repeating(*queue, 0.05, 0.005, [&] { ++fired; });
+    timer.reset();
     queue.reset();
     runtime.advance(5);
     EXPECT_EQ(fired, 0);
 }
 
-TEST_F(TimerTest, AHandlerMayDestroyItsOwnTimer) {
+TEST_P(TimerStopTest, BetweenTwoTicksEndsTheCadence) {
+    auto queue = runtime.makeSerialQueue("noctave.gesture");
+    auto timer = Timer::repeating(*queue, 0.1, 0.02, [&] {
+        EXPECT_TRUE(queue->isCurrent());
+        ++fired;
+    });
+    // The ticks due at 0.1 and 0.2 have run, and the one due at 0.3 is pending.
+    runtime.advance(0.25);
+    EXPECT_EQ(fired, 2);
+    stop(timer);
+    runtime.advance(1);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_P(TimerStopTest, AHandlerMayStopItsOwnTimer) {
     std::unique_ptr<Timer> timer;
     timer = Timer::repeating(runtime.mainQueue(), 0.1, 0, [&] {
         ++fired;
-        // Destroys the very Timer whose handler is running; over the remaining 0.9 s no further
+        // Stops the very Timer whose handler is running; over the remaining 0.9 s no further
         // tick may come.
-        timer.reset();
+        stop(timer);
     });
     runtime.advance(1);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(timer == nullptr, GetParam() == Stop::destroy);
 }
 
-TEST_F(TimerTest, AFiringOfADestroyedTimerNeverRunsTheTimerThatTookItsPlace) {
+TEST_P(TimerStopTest, AtTheVeryDeadlineStillBeatsTheFiring) {
+    std::unique_ptr<Timer> timer;
+    // Due together with the timer's firing but posted before it, so the stop runs first.
+    runtime.mainQueue().asyncAfter(1, [&] { stop(timer); });
+    timer = Timer::oneShot(runtime.mainQueue(), 1, 0, [&] { ++fired; });
+    auto witness = Timer::oneShot(runtime.mainQueue(), 1, 0, [] {});
+    runtime.advance(1);
+    EXPECT_FALSE(witness->isValid()) << "the deadline itself was reached";
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_P(TimerStopTest, AFiringOfAStoppedTimerNeverRunsTheTimerThatTookItsPlace) {
     // The first timer's firing is still queued when a new timer is made in its place: it must
     // not run the new handler early, and the new timer keeps its own cadence.
     std::vector<double> at;
     auto first = Timer::repeating(runtime.mainQueue(), 0.1, 0, [&] { ++fired; });
-    first.reset();
+    stop(first);
     auto second =
         Timer::repeating(runtime.mainQueue(), 0.25, 0, [&] { at.push_back(clock().monotonic()); });
     // The 0.6 s span covers second's ticks at 0.25 and 0.5, and also the slots where first's 0.1 s
